When the report escapes strings, long stretches of plain text are checked sixteen bytes at a time on x86 with SSE2. On 64-bit ARM the same text goes through the slower path that looks at eight bytes at a time, although those processors have 16-byte vector registers too. Please give little-endian AArch64 builds with NEON the same sixteen-byte treatment, because captured test output can be large and is mostly plain text. The escaped text and the reported counts must stay the same on every target, and targets without vector support must keep working as they do now.

The block code in CopyPlainRun is compiled only when __SSE2__ is defined. There it loads sixteen bytes, stores them at the destination straight away, and asks CareMask which of them need an escape or are not ASCII. On any other target that code disappears, and the run goes to the loop that reads eight bytes into a word and calls AnyNeedsCare. That loop is portable, but an AArch64 processor has 16-byte registers that it leaves idle.

The speed of this function matters because JsonObject::String is how the JSON reporter writes an "output" member, and such text is probably mostly plain ASCII. The reporter also calls EscapeJsonInto directly, and the header promises that this function is async-signal-safe. Whatever I add must therefore stay a matter of loads, stores and register arithmetic, with no allocation and no setup at run time. NEON intrinsics meet that condition just as the SSE2 ones do.

The logic of the block loop does not depend on SSE2. Only four things do: the register type, the load, the store and the shape of the mask. I therefore put those four behind small helpers, namely Block, LoadBlock, StoreBlock and CareMask, and let one copy of the loop use them. Writing a second loop next to the first would be quicker to type, but the overlapping last block is the delicate part of this function, and two versions of it could drift apart.

The mask is where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no equivalent instruction. A horizontal maximum would say whether some byte needs care but not which one, so a second search would have to follow. Instead, I narrow the comparison result with vshrn_n_u16 and a shift of four, which leaves four bits for each of the sixteen bytes in a single 64-bit value.

Because of that, the mask becomes a std::uint64_t on both targets, and kMaskBitsPerByte says how many bits stand for one byte: 1 for SSE2 and 4 for NEON. FirstMarked counts trailing zeros with __builtin_ctzll and divides by that constant. The present code already relies on __builtin_ctz, so this asks for no new kind of compiler support. For SSE2 the division is by one, so the index is the same as today.

The comparisons themselves carry over directly. The SSE2 version uses one signed compare against 0x20, which finds controls and bytes from 0x80 together, because the latter count as negative. vcltq_s8 does the same once the bytes are reinterpreted as signed. Equality tests for 0x7F, the quote and the backslash complete the set, so both versions of CareMask mark exactly the same bytes.

As an example, take a run of sixteen bytes with a quote at index 5 and letters elsewhere. Today on AArch64 the first eight-byte word contains the quote, AnyNeedsCare reports it, and the word loop stops with plain still at 0, so the exact position has yet to be found. With the NEON block, the mask has bits 20 to 23 set, the trailing zero count is 20, and dividing by 4 gives 5 at once. The SSE2 mask has bit 5 set and gives the same index.

The last block needs more thought. Take a run of twenty bytes with in at 0 and a quote at index 17. The first block is clean and moves plain to 16, and the last block then starts at 4. Its first twelve bytes have been looked at already, so the mask must drop them. SSE2 shifts by 12 bits, while NEON has to shift by 48. The quote is byte 13 of that block, so after either shift FirstMarked returns 1 and plain becomes 17.

That shift also has to stay below the width of the mask. The last block is read only when plain is below end, and the loop has ended because fewer than sixteen bytes remain, so plain minus start lies between 1 and 15. At four bits per byte the largest shift is 60, which is valid for a 64-bit value. The condition plain < end therefore has to stay: without it, a run that ends exactly on a block boundary would shift by 64, which is undefined.

Byte order decides which targets qualify. The narrowing shift puts the bits of byte 0 lowest only when the lanes are laid out in little-endian order, so I require __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64 and 32-bit ARM keep the word loop, as does a build with the vector unit switched off. A single macro, HARNESS_JSON_BLOCKS, records that a block implementation exists, so that CopyPlainRun need not repeat the target conditions.

Memory bounds do not change with the new target. Each block in the loop is read only when plain + kBlockSize is at most end, and it is stored at the matching offset from to. The last block starts no earlier than in, because the run is at least one block long. AArch64 will now change bytes of the destination beyond the returned position, where a block contains a byte that needs care. The header already allows this for the bytes of out past those written, and SSE2 builds do it today.

A test should pin down the position rather than the speed. Useful cases place a quote, a control byte, DEL and a non-ASCII byte at every index of runs from about 1 to 40 bytes, and compare the output and the consumed count with a plain byte-by-byte escape. Runs of 15, 16, 17 and 32 bytes cover the edges of the block loop and of the overlapping block. The same expectations hold on every target, so these tests need no conditions, but they have to run on an AArch64 machine to exercise the NEON code.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HARNESS_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HARNESS_JSON_BLOCKS 1
 #endif
 
 #include "utf8.h"
@@ -81,16 +85,63 @@
 }
 
 #if defined(__SSE2__)
+using Block = __m128i;
+
+// How many bits of a CareMask stand for one byte.
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, Block bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
 // The bytes of `bytes` that need an escape or are not ASCII, a bit each:
 // bytes from 0x80 count as negative, so one signed compare finds controls
 // and non-ASCII alike.
-int CareMask(__m128i bytes) {
+std::uint64_t CareMask(Block bytes) {
   const __m128i care =
       _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F))),
                    _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-  return _mm_movemask_epi8(care);
+  return static_cast<unsigned>(_mm_movemask_epi8(care));
+}
+#elif defined(HARNESS_JSON_BLOCKS)
+// The same for NEON, on little-endian AArch64.
+using Block = uint8x16_t;
+
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+Block LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void StoreBlock(char* to, Block bytes) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+// NEON has no move-mask; narrowing each pair of bytes by a shift of four
+// leaves four bits for every byte, the first byte's lowest.
+std::uint64_t CareMask(Block bytes) {
+  const uint8x16_t care = vorrq_u8(
+      vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+               vceqq_u8(bytes, vdupq_n_u8(0x7F))),
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+               vceqq_u8(bytes, vdupq_n_u8('\\'))));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+#if defined(HARNESS_JSON_BLOCKS)
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+// The index of the first byte marked in `care`, which is not 0.
+std::size_t FirstMarked(std::uint64_t care) {
+  return static_cast<std::size_t>(__builtin_ctzll(care)) / kMaskBitsPerByte;
 }
 #endif
 
@@ -102,33 +153,33 @@
 std::size_t CopyPlainRun(const char* text, std::size_t in, std::size_t end,
                          char* to, std::size_t& at) {
   std::size_t plain = in;
-#if defined(__SSE2__)
-  while (plain + 16 <= end) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + plain));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (plain - in)), bytes);
-    const int care = CareMask(bytes);
+#if defined(HARNESS_JSON_BLOCKS)
+  while (plain + kBlockSize <= end) {
+    const Block bytes = LoadBlock(text + plain);
+    StoreBlock(to + (plain - in), bytes);
+    const std::uint64_t care = CareMask(bytes);
     if (care != 0) {
-      plain += static_cast<std::size_t>(__builtin_ctz(care));
+      plain += FirstMarked(care);
       at += plain - in;
       return plain;
     }
-    plain += 16;
-  }
-  if (plain < end && end - in >= 16) {
+    plain += kBlockSize;
+  }
+  if (plain < end && end - in >= kBlockSize) {
     // The last block overlaps the one before, whose bytes it stores again
     // unchanged; those are not looked at twice.
-    const std::size_t start = end - 16;
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (start - in)), bytes);
-    const int care = CareMask(bytes) >> (plain - start);
-    plain =
-        care != 0 ? plain + static_cast<std::size_t>(__builtin_ctz(care)) : end;
+    const std::size_t start = end - kBlockSize;
+    const Block bytes = LoadBlock(text + start);
+    StoreBlock(to + (start - in), bytes);
+    const std::uint64_t care =
+        CareMask(bytes) >> ((plain - start) * kMaskBitsPerByte);
+    plain = care != 0 ? plain + FirstMarked(care) : end;
     at += plain - in;
     return plain;
   }
 #endif
+  // What no block covered: runs shorter than one, and whole runs on targets
+  // that have none.
   while (plain + 8 <= end) {
     std::uint64_t word;
     std::memcpy(&word, text + plain, sizeof word);
